When a print block asks RecordContent for a field that does not exist, or names too many key cells for a record, the exception does not say what was asked for. The field case surfaces as the standard library's own range text about an array index. The key cell case states the limit, but neither the record kind nor the cells. With many record kinds sharing this code, the text should lead straight to the faulty block: field and row in one case, kind and cells in the other. Exception types and all valid requests must behave as before.

Two mistakes that a print block can make end in an exception here, and neither exception helps much to find the block. In RecordContent::value, the field number goes straight into m_data->data(field), which subtracts one and calls at() on the array of sixty results. A wrong field therefore throws std::out_of_range with whatever text the standard library has. In FetchRecordContent, more than four key cells throw std::invalid_argument with a fixed sentence that is the same for every record kind.

The field case is the more misleading one, because the index is not the number the block wrote. For value(61, 0) the array is asked for index 60, so a library that prints the index reports 60, although the block asked for S_STRING61. For value(0, 0) the subtraction gives -1, and the conversion to std::size_t turns it into 18446744073709551615 on a 64-bit build. Someone reading that number has to work back to a zero field, and the row is not mentioned at all.

I check the field in value() before the array is touched, against 1 and services::Hmdrecodt::kDataFields, the constant that also sizes the array. For value(61, 0) the text becomes "there is no S_STRING61 (asked for in row 0): a record's content has S_STRING1 to S_STRING60". The exception stays a std::out_of_range, so a handler or a test that goes by type sees no difference. Catching the library's exception and throwing a new one would give the same result, but it needs a try block around a lookup whose bounds are already known, so the plain comparison is simpler.

The rule for rows stays as it is. A negative row, or one past the field's stored values, still gives the static empty text, as the comment in value() says. Blocks probably rely on that when fields have different numbers of occurrences, and it is a documented answer, not an error. A wrong field is different, because no data could ever make it right. The order of the checks does not change either: value(61, -1) throws today because the field is looked up before the row is compared, and it still throws.

For the key cells, the print argument already carries what the message lacks. print.kind has the code that is sent to the service, and it also has the report unit, whose name matches the folder of the block. Given five cells 1 to 5 for the kind MDOPRECT with the unit MDS510U1_P01, the present text is only "a record is asked for by at most four key cells". The new text continues with ": MDOPRECT (MDS510U1_P01) names 5 (cells 1, 2, 3, 4, 5)". I keep the old sentence as the beginning, so anything that looks for it still finds it.

The limit itself does not move. MDO550U1_P01 passes four key cells, which is exactly the maximum, and the comparison is still a strict greater-than. The number 4 stands twice in this function, once in the check and once as the size of the keys array, and the two must agree or the loop would write past the array. Since I am rewriting the check anyway, both now take their value from one constant, kMaxKeyCells. The word "four" stays in the message, because the service call is written out with four key arguments and that number is not going to vary on its own.

The two texts are built in small functions in an unnamed namespace, so value() and FetchRecordContent each keep a single throw line and nothing new is visible to other files. The functions run only when the exception is about to be thrown, so a valid request costs two integer comparisons more in value() and nothing more in the fetch. They use std::to_string, which is why I include <string> directly. The kind's code and unit are std::string_view values, so each needs an explicit conversion before it can be concatenated.

A test should pin down both ends of the field range: fields 1 and 60 return their values, while 0 and 61 throw std::out_of_range with the requested field and row in the text. It should also confirm that a negative row with a valid field still gives empty text. For the fetch, five key cells should throw std::invalid_argument with the kind's code and all five cell numbers in the text. That check needs no service, since the exception comes before the data object is created.

@@ -2,7 +2,8 @@
  * Fetches the selected record's content through Hmdrecodt and keeps that data object inside
  * RecordContent, so rows and single values can be read after the fetch. FetchRecordRow adds row 0
  * to the block's values. PrintOneRowRecord then fills the kind's sheet and summary from those
- * values.
+ * values. A field that does not exist, or too many key cells, is a mistake in the calling block: it
+ * throws with a text that names what was asked for.
  */
 #include "RecordContent.h"
 
@@ -12,8 +13,33 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace medrec::reports {
+
+namespace {
+
+// The key arguments the service takes after the patient number.
+constexpr std::size_t kMaxKeyCells = 4;
+
+// The field by the name the block knows it by, the row it was wanted in, and the fields there are.
+std::string NoSuchField(int field, int row)
+{
+    return "there is no S_STRING" + std::to_string(field) + " (asked for in row " + std::to_string(row) +
+           "): a record's content has S_STRING1 to S_STRING" + std::to_string(services::Hmdrecodt::kDataFields);
+}
+
+// The kind with its report unit, which leads to the block, and every cell the block named.
+std::string TooManyKeyCells(const RecordKind &kind, std::initializer_list<int> keyCells)
+{
+    std::string cells;
+    for (int cell : keyCells)
+        cells += (cells.empty() ? "" : ", ") + std::to_string(cell);
+    return "a record is asked for by at most four key cells: " + std::string(kind.code) + " (" +
+           std::string(kind.unit) + ") names " + std::to_string(keyCells.size()) + " (cells " + cells + ")";
+}
+
+} // namespace
 
 RecordContent::RecordContent(std::unique_ptr<services::Hmdrecodt> data, int rows)
     : m_data(std::move(data)), m_rows(rows)
@@ -35,6 +61,9 @@
 const std::string &RecordContent::value(int field, int row) const
 {
     static const std::string empty;
+    // Checked before the lookup: the array's own exception knows only its index, not the field.
+    if (field < 1 || field > services::Hmdrecodt::kDataFields)
+        throw std::out_of_range(NoSuchField(field, row));
     const auto &values = m_data->data(field);
     const auto index = static_cast<std::size_t>(row);
     // A negative row, or one past the field's stored values, gives the static empty text.
@@ -46,9 +75,9 @@
 {
     // The service takes exactly four key arguments, so more key cells throw rather than being
     // dropped. Unused keys stay empty.
-    if (keyCells.size() > 4)
-        throw std::invalid_argument("a record is asked for by at most four key cells");
-    std::array<std::string, 4> keys;
+    if (keyCells.size() > kMaxKeyCells)
+        throw std::invalid_argument(TooManyKeyCells(print.kind, keyCells));
+    std::array<std::string, kMaxKeyCells> keys;
     std::size_t i = 0;
     for (int cell : keyCells)
         keys[i++] = print.cell(cell);
